In the help window test, the pictures that the manual must refuse are spelled out twice: once inside the HTML of the page, and again in the list that is checked. The two can drift apart. A picture put only into the page goes unchecked, and a misspelled name in the checked list still counts as refused, because nothing loads under it. The set of refused pictures should have one source that serves both the page and the checks. The test body should also read as a plain sequence of steps, without helper code between them. What is checked must stay the same.

The test writes a manual page with one picture that must load, 中.png, and four that must not: ../外.png, link.png, big.png and the file URL held in outside. The four refused names are embedded in one long string literal with escaped quotes, which is broken off in the middle to splice in outside. Further down, the same four names appear again in a braced list that a loop walks with QVERIFY2. Nothing ties the two lists together except that someone typed them alike.

This matters because the loop checks for absence. The loaded lambda returns false when the document hands back a null pixmap or no bytes, and that is also the expected answer for a name that matches no file. Suppose the second list said bgi.png where the page says big.png. The document would be asked for a picture that does not exist, loaded would return false, and the check would pass without big.png ever being looked at. A positive check such as the one on 中.png fails on a typing mistake, but a negative one hides it.

The reverse drift is just as quiet. If someone adds a fifth forbidden picture to the HTML and forgets the loop, the page contains it but no check mentions it. So I want a single vector, refused, declared right after outside. The page is built by appending one img element for each name in it, and the checks later walk the same vector. A name added there is then both shown and checked, and there is no second place to remember.

The page itself must not change, since its layout decides where the link clicks land. With outside standing for the file URL, the present literal gives the heading paragraph, then img elements for 中.png, ../外.png, link.png, big.png and outside, then the paragraph with the two links. The new construction starts with the heading and 中.png, appends the four refused names in that same order, and finishes with the same link paragraph. The resulting string is identical character for character, so the window receives the same manual as before.

I keep 中.png out of the vector. It is the one picture with the opposite expectation, and its check proves that pictures load at all, without which the refusals would mean little. I could use a table of names with an expected result for each, but for a single positive case that adds a struct and a flag without making anything clearer. A direct QVERIFY for it, followed by the loop over refused, says the same thing in fewer words.

The other awkwardness is that two lambdas are defined in the middle of the scenario, so the reader has to step over their bodies to find what the test does next. One interprets a QVariant as a picture that was read or not, and the other turns a piece of page text into a mouse click. Neither depends on the fixture: the first needs the document and a name, the second needs the browser and a text. They fit better as free functions in an unnamed namespace above the class, called Loaded and ClickLink, with their inputs passed as parameters instead of captured. The body then reads as show, check the pictures, click, check, click, check.

Their logic should carry over unchanged. Loaded still asks for an ImageResource, still tests the pixmap first and falls back to the byte array. ClickLink still places the cursor one character into the found text before taking the centre of the cursor rectangle. The only difference is that it gets the document from browser->document(), which is the same pointer that the test stores in doc, so the captured doc is no longer needed there. I avoid the plain name Click, because the GUI support header already has a Click for buttons in nebu::guitest and the two would be easy to confuse.

One detail concerns the failure message. The present loop iterates over const char* values and passes each one straight to QVERIFY2. With a vector of std::string, the message has to be name.c_str(), which stays valid because refused lives until the end of the test. A failure on link.png therefore still prints link.png. I also include string and vector directly, since the new code names both types.

No new case is needed, because this is a rearrangement of an existing test. What must survive is the full set of checks: 中.png loads, the four refused names do not, the page still shows 目次 straight after the click on 外へ, and 二ページ目 appears after the click on 次へ. The shared vector does not prove that a name matches a file on disk, so whoever adds a picture still has to create it in the fixture.

@@ -5,12 +5,37 @@
 #include <QPixmap>
 #include <QTextBrowser>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/support/GuiTest.h"
 #include "shell/THelpWindow.h"
 #include "support/TempTree.h"
 
 using namespace nebu;
+
+namespace {
+
+// Whether the page's picture `name` was read.
+bool Loaded(const QTextDocument* doc, const std::string& name) {
+    const QVariant got =
+        doc->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)));
+    // A resource can come back as a pixmap or as raw bytes; a non-null pixmap or non-empty bytes
+    // counts as read.
+    if (got.canConvert<QPixmap>()) return !got.value<QPixmap>().isNull();
+    return !got.toByteArray().isEmpty();
+}
+
+// Clicks the first place where the page shows `text`.
+void ClickLink(QTextBrowser* browser, const QString& text) {
+    QTextCursor link = browser->document()->find(text);
+    // Moving one character into the link puts the cursor rectangle on the link text rather than
+    // just before it.
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+}
+
+}  // namespace
 
 // Builds a manual folder in a temporary tree with one picture inside it and several that must be
 // refused: one reached with ../, a symbolic link pointing outside, a file one byte over
@@ -37,44 +62,27 @@
         root.Write("手引き/次.html", "<p>二ページ目</p>");
         const std::string outside =
             QUrl::fromLocalFile(QString::fromStdString(root / "外.png")).toString().toStdString();
-        const std::string manual = root.Write(
-            "手引き/nebu.html",
-            "<p>目次</p><img src=\"中.png\"><img src=\"../外.png\"><img src=\"link.png\">"
-            "<img src=\"big.png\"><img src=\"" +
-                outside + "\"><p><a href=\"../外.html\">外へ</a> <a href=\"次.html\">次へ</a>");
+        // The page shows each of these, and each is checked below.
+        const std::vector<std::string> refused = {"../外.png", "link.png", "big.png", outside};
+        std::string page = "<p>目次</p><img src=\"中.png\">";
+        for (const std::string& name : refused) page += "<img src=\"" + name + "\">";
+        page += "<p><a href=\"../外.html\">外へ</a> <a href=\"次.html\">次へ</a>";
+        const std::string manual = root.Write("手引き/nebu.html", page);
 
         THelpWindow help(QString::fromStdString(manual));
         help.ShowContents();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         auto* browser = guitest::Find<QTextBrowser>(&help, "HelpBrowser");
         QTextDocument* doc = browser->document();
-        // What the page's pictures became: a picture once read, else bytes.
-        const auto loaded = [doc](const std::string& name) {
-            const QVariant got =
-                doc->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)));
-            // A resource can come back as a pixmap or as raw bytes; a non-null pixmap or non-empty
-            // bytes counts as read.
-            if (got.canConvert<QPixmap>()) return !got.value<QPixmap>().isNull();
-            return !got.toByteArray().isEmpty();
-        };
-        QVERIFY(loaded("中.png"));
-        for (const char* refused : {"../外.png", "link.png", "big.png", outside.c_str()})
-            QVERIFY2(!loaded(refused), refused);
+        QVERIFY(Loaded(doc, "中.png"));
+        for (const std::string& name : refused) QVERIFY2(!Loaded(doc, name), name.c_str());
 
         // A link out of the folder leaves the page where it was; one inside
         // is followed.
-        const auto click = [browser, doc](const QString& text) {
-            QTextCursor link = doc->find(text);
-            // Moving one character into the link puts the cursor rectangle on the link text rather
-            // than just before it.
-            link.setPosition(link.selectionStart() + 1);
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                              browser->cursorRect(link).center());
-        };
-        click("外へ");
+        ClickLink(browser, "外へ");
         // Checked at once, without waiting, because the page is expected to stay as it is.
         QVERIFY(browser->toPlainText().contains("目次"));
-        click("次へ");
+        ClickLink(browser, "次へ");
         QTRY_VERIFY(browser->toPlainText().contains("二ページ目"));
     }
 };
